The two character conversions of the SA-1 each carry their own copy of the code that spreads a row of eight pixels over the bit planes in I-RAM, and each derives the bits per pixel and the character size from `chr_depth` with its own shifts. Anyone who touches the tile layout must change it twice and prove that the two spellings agree. Please have type 1 and type 2 share one description of the planar format and of the character sizes, and make `sa1_chr_type1_read` easier to follow. Emulated behaviour must stay exactly as it is.

Both conversions end in the same place: eight pixels become one planar row of a character in I-RAM. `chr_type2_row` takes the pixels from `brf`, one per byte, and `sa1_chr_type1_read` takes them packed from BW-RAM. From there on the work is identical, yet the code states it twice. Each function has its own loop over the planes, its own gathering of one bit per pixel with the first pixel in bit 7, and its own expression `(p & 6) * 8 + (p & 1)` for the position of a plane's byte.

The sizes are repeated in a less obvious way. Type 2 computes the number of planes as `2u << (2 - d)`, while type 1 computes `8u >> d` and calls it `bpp`. For the depths 0, 1 and 2 both give 8, 4 and 2, but a reader has to work that out. The character size appears as `64u >> d`, as the shift `6 - d` when `rel` is turned into a character number, and, doubled, as `1u << (7 - d)` in the type-2 alignment. These are three spellings of one fact.

The cause is simply that each conversion is written as a self-contained piece. The result is that a change to the plane layout, or even a check of it, has to be done in two places whose variable names and shift directions differ. Nothing is wrong in the output today, so I treat this as a pure restructuring: every I-RAM byte and every returned value has to stay the same.

I want three small static helpers. `chr_bits_per_pixel` returns `8u >> r.chr_depth`, and `chr_size` returns eight times that, because a character has eight rows and each row takes as many bytes as a pixel has bits. `chr_write_row` takes the I-RAM address of a character, a row number from 0 to 7 and eight pixels with one pixel per byte, and it stores the planes. They belong directly above `chr_type2_row`, which also puts them ahead of the type-1 code further down.

The interface of `chr_write_row` is the main decision. One pixel per byte is already the form that `brf` has, so type 2 can pass its pointer straight through. Type 1 has to unpack its row into a local array of eight bytes first, but that separates two concerns that its innermost loop mixes now: how BW-RAM packs pixels, and how a tile stores planes. The opposite choice, a packed `u64` as the common form, would force type 2 to pack pixels only for the helper to unpack them again.

I also considered passing the final row address instead of a character address and a row number. Both callers would then repeat the `2 * row` step, which is part of the same layout knowledge as the 16-byte distance between plane pairs. With the row number as a parameter, the whole planar format sits in one function. The mask `0x7FF` stays on the complete sum there, so an unaligned `dda` near the end of I-RAM wraps for type 1 just as it does now.

One example for type 2: with `chr_depth` 1, `chr_row` 10 and `dda` 0x105, the present code gets 4 planes, aligns to 64 bytes and so finds the base 0x100, then adds 32 for the second character and 4 for the row, which gives 0x124. In the new form `chr_size` is 32, the alignment mask is built from twice that, the base is again 0x100, the character address is 0x120, and row 2 of it lies at 0x124. If the first pixel is 8 and the others are 0, plane 3 puts 0x80 at 0x135 either way.

One example for type 1: take `chr_depth` 1, `chr_width` 2, `sda` 0x400 and a read at 0x4A0, with BW-RAM larger than that. Today `line_bytes` is 16, `rel` is 160 and `rel >> 5` makes the character number 5, so column and line are both 1 and the source is 0x484. Under the new lines `line_bytes` is 4 shifted left by 2, which is 16, and 160 divided by 32 is 5, so the source is again 0x484.

If the four source bytes there are 0x21, 0x43, 0x65 and 0x87, the pixels are 1 to 8 in order. The old nested loop stores 0xAA, 0x66, 0x1E and 0x01 for planes 0 to 3, at offsets 0, 1, 16 and 17 from `dda`. Unpacking into the array gives the same values 1 to 8, and `chr_write_row` produces the same four bytes at the same offsets.

`sa1_chr_type1_read` itself becomes short once the conversion of a character moves into a function of its own, `chr_type1_convert`. What remains is the rule a caller cares about: the character is converted when its first byte is read, and every read returns a byte of I-RAM at `dda` plus the offset. The S-CPU's bus code calls this function while `chr_type1_active` is set, so its name, parameters and result must not move. The two new functions that do the work are static and add nothing to the shared header.

The subtle parts of type 1 have to come along unharmed. The distance from `sda` is still reduced by `bwram_size`, with the test for zero in front of the modulo. The open-bus value still has to reach `sa1_bwram_byte`, so `chr_type1_convert` takes it as a parameter. Within a row the BW-RAM bytes are still fetched before any plane is stored, and the rows still run from 0 to 7. At 8 bits per pixel the last shift is 56, which is safe because `bits` is a `u64`.

There is one comment elsewhere that this makes false. The handling of $2231 explains its clamp by saying that a depth of 3 would make the shift `2 - d` in `chr_type2_row` negative, and that shift disappears. The clamp itself must stay, since `8u >> 3` would quietly yield one bit per pixel, a format that the register description does not have. I reword the comment to give that reason. The width is still used as a shift count, so that half of the explanation holds.

Saved state is not involved. `chr_depth`, `chr_width`, `dda` and `chr_row` keep their meaning and their places, and I only read the registers through the helpers. The header also says that loading a snapshot brings the width and depth back into range, so the formulas should only meet depths 0 to 2, exactly where the old and new spellings agree. The cost is an extra eight-byte array and a call per row, which should not matter for work done once per character row.

A test should pin the I-RAM contents for both conversions at all three depths, using rows whose eight pixels differ so that a swapped plane or a reversed bit order shows up. For type 2 it should fill all sixteen rows from an unaligned `dda`, to cover the alignment, the second character and the alternation between the halves of `brf`. For type 1 it should use a width above 0 and a character outside the first column and line, read an offset other than 0 to confirm that nothing is converted, and place `dda` close to 0x7FF to cover the wrap.

@@ -209,25 +209,48 @@
   return 0xFF;
 }
 
+// The character format, shared by both types of conversion. A character is 8 by 8 pixels, and its
+// planar form in I-RAM takes as many bytes as its packed form in BW-RAM.
+
+// 8, 4 or 2 for the depths 0, 1 and 2. This is also the number of bit planes, and the number of
+// bytes that one row of eight pixels takes.
+static u32 chr_bits_per_pixel(const Sa1Regs &r) {
+  return 8u >> r.chr_depth;
+}
+
+// Bytes per character: 64, 32 or 16.
+static u32 chr_size(const Sa1Regs &r) {
+  return 8 * chr_bits_per_pixel(r);
+}
+
+// Stores one row (0 to 7) of the character at I-RAM address `character`, which wraps at the end of
+// I-RAM. `pixels` holds eight pixels, one per byte, the leftmost first; bits above the current
+// depth are ignored.
+static void chr_write_row(Sa1 *sa1, u32 character, u32 row, const u8 *pixels) {
+  const u32 planes = chr_bits_per_pixel(sa1->r);
+  const u32 dst = character + 2 * row;
+  for (u32 p = 0; p < planes; p++) {
+    u8 out = 0;
+    // The first pixel ends up in bit 7.
+    for (int k = 0; k < 8; k++) out |= u8(((pixels[k] >> p) & 1) << (7 - k));
+    // Planes are stored in pairs, 16 bytes apart, with the two bytes of a pair adjacent: plane 3
+    // goes to dst + 17.
+    sa1->iram[(dst + (p & 6) * 8 + (p & 1)) & 0x7FF] = out;
+  }
+}
+
 // Type-2 conversion of one pixel row written into BRF.
 static void chr_type2_row(Sa1 *sa1) {
   Sa1Regs &r = sa1->r;
-  const u32 d = r.chr_depth;
-  const u32 planes = 2u << (2 - d);
+  const u32 size = chr_size(r);
   // BRF holds two rows of eight pixels: even rows use the first half and odd rows the second, so
   // one can be filled after the other.
   const u8 *src = r.brf + ((sa1->chr_row & 1) ? 8 : 0);
-  // The destination is aligned down to a buffer of two characters, 128 >> d bytes. Rows 8-15 go to
-  // the second character: at 4 bits per pixel, row 10 lands at 32 + 4 = 36 bytes from the base.
-  const u32 base = (r.dda & 0x7FF) & ~((1u << (7 - d)) - 1);
-  const u32 dst = base + (sa1->chr_row & 8) * planes + (sa1->chr_row & 7) * 2;
-  for (u32 p = 0; p < planes; p++) {
-    u8 out = 0;
-    for (int k = 0; k < 8; k++) out |= u8(((src[k] >> p) & 1) << (7 - k));
-    // Planes are stored in pairs, 16 bytes apart, with the two bytes of a pair adjacent: plane 3
-    // goes to dst + 17. The first pixel ends up in bit 7.
-    sa1->iram[(dst + (p & 6) * 8 + (p & 1)) & 0x7FF] = out;
-  }
+  // The destination is aligned down to a buffer of two characters. Rows 8-15 go to the second
+  // character: at 4 bits per pixel, row 10 lands at 32 + 4 = 36 bytes from the base.
+  const u32 base = (r.dda & 0x7FF) & ~(2 * size - 1);
+  const u32 character = base + ((sa1->chr_row & 8) ? size : 0);
+  chr_write_row(sa1, character, sa1->chr_row & 7, src);
   sa1->chr_row = (sa1->chr_row + 1) & 15;
 }
 
@@ -452,8 +475,8 @@
     case 0x2231: {
       const u8 depth = v & 3;
       const u8 width = (v >> 2) & 7;
-      // Clamped because depth and width are used as shift counts: a depth of 3 would make the
-      // shift 2 - d in chr_type2_row negative.
+      // Clamped because depth and width are used as shift counts: a depth of 3 would make
+      // chr_bits_per_pixel return 1, and there are only formats with 8, 4 and 2 bits.
       r.chr_depth = depth > 2 ? 2 : depth;
       r.chr_width = width > 5 ? 5 : width;
       r.cdma7 = (v >> 7) & 1;
@@ -535,40 +558,36 @@
 // ---------------------------------------------------------------------------
 // Type-1 character conversion.
 
+// Converts the character that BW-RAM address x selects and leaves it in I-RAM at DDA.
+static void chr_type1_convert(Sa1 *sa1, u32 x, u8 open_bus) {
+  const Sa1Regs &r = sa1->r;
+  const u32 w = r.chr_width;
+  const u32 bpp = chr_bits_per_pixel(r);
+  const u32 line_bytes = bpp << w;
+  // The distance from the source start is wrapped to the BW-RAM size, since x may come from a
+  // mirror. The zero test avoids a division by zero.
+  const u32 rel = sa1->bwram_size ? (x - r.sda) % sa1->bwram_size : x - r.sda;
+  const u32 t = rel / chr_size(r);
+  const u32 column = t & ((1u << w) - 1);
+  const u32 line = t >> w;
+  u32 source = r.sda + line * 8 * line_bytes + column * bpp;
+  for (u32 row = 0; row < 8; row++) {
+    u64 bits = 0;
+    for (u32 i = 0; i < bpp; i++)
+      bits |= u64(sa1_bwram_byte(sa1, source + i, open_bus)) << (8 * i);
+    // Pixels are packed from the lowest bits up.
+    u8 pixels[8];
+    for (u32 k = 0; k < 8; k++) pixels[k] = u8(u32(bits >> (k * bpp)) & ((1u << bpp) - 1));
+    chr_write_row(sa1, r.dda, row, pixels);
+    source += line_bytes;
+  }
+}
+
 u8 sa1_chr_type1_read(Sa1 *sa1, u32 x, u8 open_bus) {
-  Sa1Regs &r = sa1->r;
-  const u32 d = r.chr_depth;
-  const u32 w = r.chr_width;
-  const u32 size = 64u >> d;
-  const u32 f = x & (size - 1);
+  const Sa1Regs &r = sa1->r;
+  const u32 f = x & (chr_size(r) - 1);
   // A character is converted only when its first byte is read; the other offsets return what I-RAM
   // already holds. The S-CPU must therefore start each character at offset 0.
-  if (f == 0) {
-    const u32 bpp = 8u >> d;  // also the bytes per pixel row and the planes
-    const u32 line_bytes = (8u << w) >> d;
-    // The distance from the source start is wrapped to the BW-RAM size, since x may come from a
-    // mirror. The zero test avoids a division by zero.
-    const u32 rel = sa1->bwram_size ? (x - r.sda) % sa1->bwram_size : x - r.sda;
-    const u32 t = rel >> (6 - d);
-    const u32 column = t & ((1u << w) - 1);
-    const u32 line = t >> w;
-    u32 source = r.sda + line * 8 * line_bytes + column * bpp;
-    for (u32 row = 0; row < 8; row++) {
-      u64 bits = 0;
-      for (u32 i = 0; i < bpp; i++)
-        bits |= u64(sa1_bwram_byte(sa1, source + i, open_bus)) << (8 * i);
-      for (u32 p = 0; p < bpp; p++) {
-        u8 out = 0;
-        for (u32 k = 0; k < 8; k++) {
-          // Pixels are packed from the lowest bits up, whereas the planar output wants the first
-          // one in bit 7.
-          const u32 pixel = u32(bits >> (k * bpp)) & ((1u << bpp) - 1);
-          out |= u8(((pixel >> p) & 1) << (7 - k));
-        }
-        sa1->iram[(r.dda + (p & 6) * 8 + (p & 1) + 2 * row) & 0x7FF] = out;
-      }
-      source += line_bytes;
-    }
-  }
+  if (f == 0) chr_type1_convert(sa1, x, open_bus);
   return sa1->iram[(r.dda + f) & 0x7FF];
 }
